When a helper program, the client or a setup step fails in the client process tests, the failure usually says only that a condition was false. It should name the program, file or request concerned and give the reason at hand. A helper run that never finished can come back as exit code 0, which must not look like success. Killing a client that has already ended must fail the test with the client's ending, instead of sending SIGKILL to the test's own process group. Name every process left after a kill, and catch pictures that were not fully written.

The checks in this fixture stop at the right moments but explain little. The constructor runs remember_login with two bare expectations, start() asserts a bare waitForStarted(), and run() expects a bare waitForFinished(). A failed wait prints the expression and the word false. Somebody reading a log then has to rerun the test to learn whether the binary was missing, hung or crashed, although QProcess knows the answer at that moment.

The run() function also has a wrong result, not just a thin message. It decides its return value from exitStatus() and exitCode() alone. A QProcess that failed to start, or is still running at the deadline, reports NormalExit and exit code 0, because those are its values before any ending. So run() returns 0 for a program that never finished. The EXPECT_TRUE has failed by then, but a caller's own comparison with 0 agrees that all went well, which muddles the report.

Take a program name that does not exist in the bin folder. Under the present lines waitForFinished() gives false, the failure shows only that expression, and run() returns 0. Under the new lines the failure carries the program's full path and the system's reason for the failed start, and run() returns -99. That value already stands for a crashed child, so it is the natural one for "no usable exit code", and callers that expect 0 now see the mismatch too.

For the messages I want one small function in an unnamed namespace, failureOf(), which takes the QProcess and returns a std::string. It uses errorString() when error() is set, which covers a failed start, a timeout and a crash. With UnknownError it gives the exit code instead, since a program that exits with, say, 3 has no QProcess error and errorString() would be useless. It then appends the helper's standard error, which is where its own explanation most likely is.

I consider using ClientProcess::ending() for the helpers as well, but it is a member that speaks of the client and its log, so it does not fit another program without being pulled apart. I also leave out the arguments of the helper: the constructor passes an account's password to remember_login, and the program's path is enough to identify the run. For start() I print process.program() and errorString() directly, because with a launcher set the program that failed to start is the launcher and not the client.

The most serious gap is in killLeavesNothing(). It passes client.process.processId() straight to kill(). Once QProcess has noticed that the client ended, processId() is 0, and kill(0, SIGKILL) addresses every process in the caller's process group. A client that crashes before the test kills it therefore takes down the test program itself, with no failure text at all. That is precisely the case in which the log of the client matters most.

With a live client of id 4321, both old and new lines send SIGKILL to 4321, wait for it and discard its output. With an ended client the id is 0: the present lines kill the test's group, while the new ones record a failure with client.ending(client.readLog()). That text contains the signal or exit code and the end of the log. Waiting must stay inside the live branch, because waitForFinished() on a process that is not running returns false and would add a second, meaningless failure.

After that failure I still look for leftovers instead of returning early. Children of a client that crashed are as likely to linger as those of a killed one, and the existing loop cleans them up before the next test. The return value keeps its meaning: true when nothing is left. The kill tests use it to decide whether to go on, and the recorded failure already marks the test as failed, so I see no need to change what the boolean says.

The leftover message gives the count but names only the first process. If three processes survive, the two others stay unknown, although the loop right below kills them all. I collect the id and programOf() for each process in that loop, before its kill, since the name is gone once the process is. The expectation then follows the loop and lists them all. A process that ends between the last poll and the lookup appears with empty parentheses, which is acceptable in a diagnostic.

In changeAccount() the only evidence is the HTTP status. If the connection is refused, the attribute is missing and converts to 0, so the failure says 0 is not 200 and nothing else. Adding reply->errorString() and the body of the answer separates a refused connection from a request that the service rejects. The status check itself stays as it is, and the extra text is evaluated only when that check fails.

In writtenFolder() the results of mkpath() and write() are ignored, and a failed open() does not say which file it was. On a full disk a picture may be cut short, and the test later blames the client for refusing it. I check mkpath(), and for each picture I require that open() succeeds, write() returns the size of the bytes and flush() succeeds. The flush matters because a small write lands in QFile's buffer and its error shows only later. A picture with no bytes still passes, as 0 equals 0.

All of this affects failing runs only, so the existing tests should pass unchanged. A test worth having would start a client, let it end, wait for that, and call killLeavesNothing() under EXPECT_NONFATAL_FAILURE, pinning that the test survives and that the message holds the client's ending. A second could call run() with an unknown program name and pin -99 next to the expected failure. Both need the fixture header and a built client, so they belong with the tests and not here.

@@ -19,6 +19,21 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Why the run of a helper program failed, for a failure's message, then what
+// it wrote to its standard error.
+std::string failureOf(QProcess& helper)
+{
+    const QString reason = helper.error() == QProcess::UnknownError
+        ? QStringLiteral("exited with code %1").arg(helper.exitCode())
+        : helper.errorString();
+    const QString written = QString::fromUtf8(helper.readAllStandardError().trimmed());
+    return (helper.program() + ": " + reason + "; its standard error:\n" + written).toStdString();
+}
+
+} // namespace
+
 ClientProcess::ClientProcess(const SessionWorld& world, const QString& name)
     : dataRoot(TestEnv::freshDir(name))
 {
@@ -30,8 +45,8 @@
     seed.start(TestEnv::binDir() + "/remember_login",
         { "--phone", world.account().phone, "--password", world.account().password, "--save-dir",
             dataRoot + "/results" });
-    EXPECT_TRUE(seed.waitForFinished(TestEnv::kProgramDeadlineMs));
-    EXPECT_EQ(seed.exitCode(), 0);
+    EXPECT_TRUE(seed.waitForFinished(TestEnv::kProgramDeadlineMs)) << failureOf(seed);
+    EXPECT_EQ(seed.exitCode(), 0) << failureOf(seed);
 }
 
 void ClientProcess::start(const QStringList& arguments)
@@ -43,7 +58,8 @@
         process.start(client, arguments);
     else
         process.start(launcher.first(), launcher.mid(1) + QStringList { client } + arguments);
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted())
+        << process.program().toStdString() << ": " << process.errorString().toStdString();
 }
 
 int ClientProcess::run(const QString& program, const QStringList& arguments, QByteArray* output)
@@ -51,10 +67,12 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(TestEnv::binDir() + "/" + program, arguments);
-    EXPECT_TRUE(child.waitForFinished(TestEnv::kProgramDeadlineMs));
+    const bool finished = child.waitForFinished(TestEnv::kProgramDeadlineMs);
+    EXPECT_TRUE(finished) << failureOf(child);
     if (output)
         *output = child.readAllStandardOutput();
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -99;
+    // A child that did not start or still runs has the exit code 0 as well.
+    return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -99;
 }
 
 QString ClientProcess::readLog()
@@ -134,15 +152,26 @@
 
 bool killLeavesNothing(ClientProcess& client)
 {
-    ::kill(pid_t(client.process.processId()), SIGKILL);
-    EXPECT_TRUE(client.process.waitForFinished(-1));
-    client.process.readAll();
+    // The id of a client that has ended is 0, which kill() takes for the
+    // whole process group of the test itself.
+    const qint64 clientPid = client.process.processId();
+    if (clientPid > 0) {
+        ::kill(pid_t(clientPid), SIGKILL);
+        EXPECT_TRUE(client.process.waitForFinished(-1)) << client.process.errorString().toStdString();
+        client.process.readAll();
+    } else {
+        ADD_FAILURE() << "no client to kill: " << client.ending(client.readLog());
+    }
     QList<int> left;
-    EXPECT_TRUE(TestEnv::waitUntil(
-        [&] { return (left = TestEnv::processesWith("VTL_DATA_DIR=" + client.dataRoot.toLocal8Bit())).isEmpty(); }))
-        << left.size() << " left, the first " << left.value(0) << " (" << programOf(left.value(0)).constData() << ")";
-    for (int pid : left)
+    const bool gone = TestEnv::waitUntil(
+        [&] { return (left = TestEnv::processesWith("VTL_DATA_DIR=" + client.dataRoot.toLocal8Bit())).isEmpty(); });
+    QStringList named;
+    for (int pid : left) {
+        // Its name goes with it.
+        named << QStringLiteral("%1 (%2)").arg(QString::number(pid), QString::fromUtf8(programOf(pid)));
         ::kill(pid, SIGKILL);
+    }
+    EXPECT_TRUE(gone) << left.size() << " left: " << named.join(", ").toStdString();
     return left.isEmpty();
 }
 
@@ -156,17 +185,21 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+        << "the account was not changed: " << reply->errorString().toStdString()
+        << "; the answer:\n" << reply->readAll().toStdString();
 }
 
 QString writtenFolder(const QString& name, const std::vector<Picture>& pictures)
 {
     const QString dir = TestEnv::freshDir(name);
-    QDir().mkpath(dir + "/files");
+    EXPECT_TRUE(QDir().mkpath(dir + "/files")) << "no folder files/ in " << dir.toStdString();
     for (const Picture& picture : pictures) {
         QFile file(dir + "/files/" + picture.name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(picture.bytes);
+        // A full disk may show only when the buffer is written out.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(picture.bytes) == picture.bytes.size() && file.flush();
+        EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     return dir;
 }
